The GBK preservation tests only sample the kept byte pairs, so a wrong mapping in the middle of a range could go unnoticed. Cover every pair with lead bytes 0x81-0xFE through the installed hook, in both directions. Also check that U+A000, U+C100 and U+C140, which border the kept characters, become "?".

GbkPreserve.h defines the mapping by two formulas. A lead byte above 0x80 with a trail byte 0x80-0xA0 gives (trail + 0x20) * 256 + (lead - 0x80), and 0xA3 with 0xC0-0xFE except 0xE1 gives trail + 0xC041. The direct checks of U+20AC and U+C122 pin down the hole that the euro sign leaves in the second range, but they say nothing about characters next to the ranges. The positive mapping checks probably rest on a few sample pairs, so a slip for one lead byte or one trail byte could pass.

Because the rule is arithmetic, computing the expected characters in loops is better than extending a table of literals, which would grow long and still leave holes. I build one text per lead byte, so a failure names the lead byte and prints a short row instead of thousands of characters. The 0xA3 row also takes the trail bytes 0xC0-0xFE, with U+20AC expected at 0xE1, so the euro sign is converted in the middle of kept pairs. The sweep goes through rt::AnsiToWide and rt::WideToAnsi with the hook installed, since that is the route the runtime uses. Comparing against computed characters matters, because a bare round trip would also accept a consistent but wrong mapping.

For example, 0x85 0x95 has to become U+B505 and come back as the same two bytes, and the sweep now states this explicitly. In the other direction, U+C140 would correspond to 0xA3 0xFF if the upper bound were one too high. The present lines near the U+C122 check would not notice that, while the new check insists on "?". Likewise, U+C100 would correspond to 0xA3 0xBF and U+A000 to 0x80 0x80, and neither is a kept pair.

I stop the lead bytes at 0xFE because IsLeadByte documents 0x81-0xFE for code page 950. The sweep relies on the fixture forcing code page 950 and removing the hook afterwards, as the neighbouring test that installs the hook without removing it probably does too. No conversion code has to change, since these expectations follow from the documented formulas.

@@ -34,6 +34,9 @@
     EXPECT_EQ(PreservingAnsiToWide("\xA3\xE1"), u"\x20AC");
     EXPECT_EQ(PreservingWideToAnsi(u"\x20AC"), "\xA3\xE1");
     EXPECT_EQ(PreservingWideToAnsi(u"\xC122"), "?");
+    // Characters bordering the kept ranges stand for no pair.
+    for (const char16_t outside : {u'\xA000', u'\xC100', u'\xC140'})
+        EXPECT_EQ(PreservingWideToAnsi(std::u16string(1, outside)), "?") << std::hex << int(outside);
 }
 
 TEST_F(GbkPreserveTest, GbkTextSurvivesTheRoundTripOnlyWithTheHook) {
@@ -55,6 +58,25 @@
     // Without the hook the GBK characters are lost.
     EXPECT_NE(rt::WideToAnsi(rt::AnsiToWide(texts[0])), texts[0]);
     EXPECT_NE(rt::WideToAnsi(rt::AnsiToWide(texts[1])), texts[1]);
+}
+
+TEST_F(GbkPreserveTest, EveryKeptPairConvertsByFormulaThroughTheHook) {
+    InstallGbkPreservation();
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead byte " << std::hex << lead);
+        std::string text;
+        std::u16string wide;
+        for (int trail = 0x80; trail <= 0xA0; ++trail) {
+            text += {char(lead), char(trail)};
+            wide += char16_t((trail + 0x20) * 256 + (lead - 0x80));
+        }
+        for (int trail = 0xC0; lead == 0xA3 && trail <= 0xFE; ++trail) {
+            text += {char(lead), char(trail)};
+            wide += trail == 0xE1 ? u'\x20AC' : char16_t(trail + 0xC041);
+        }
+        EXPECT_EQ(rt::AnsiToWide(text), wide);
+        EXPECT_EQ(rt::WideToAnsi(wide), text);
+    }
 }
 
 TEST_F(GbkPreserveTest, OtherCodePagesKeepThePlatformRoute) {
